A second sort on the same sorter without a new Begin starts from the order before the first sort, so the first result is silently lost. Let further keys and another Sort follow a finished Sort directly, with ties keeping the order the earlier sort left.

Sort writes the rows to `order` through `m_rows[positions[i]]` and clears the keys, but `m_rows` keeps the order it had before the sort. The comment there admits this and tells the caller to start again with Begin. Nothing enforces that. If a caller adds a key and calls Sort again, the new key is evaluated over the old order, and the result overwrites what the first sort wrote. The sort is documented as stable so that a second sort refines the first, and that promise fails unless Begin is called in between.

Take the comment's own example, rows 7, 4, 9 with ascending keys 30, 10, 20. The first Sort writes 4, 9, 7, while `m_rows` stays 7, 4, 9. Now add a second ascending key that is 1 for row 4 and 0 for rows 9 and 7, and sort again. At present rows 7 and 9 tie in the old order, so the result is 7, 9, 4. With `m_rows` updated to 4, 9, 7, the same key gives 9, 7, 4, and the tied rows keep the order of the first sort.

I collect the sorted rows in a separate vector, because `positions` still indexes the old `m_rows`. I then copy that vector to `order + m_first` and swap it into `m_rows`. Assigning `m_rows` back from `order` after the write would save the vector, but then the sorter's state would come from rereading the caller's array. I prefer to compute the result once and give it to both, at the cost of one temporary LONG per row. Keeping the keys across sorts is no alternative, since Sort is documented to forget them.

An empty range copies nothing and leaves `m_rows` empty. Begin is still needed when something else changes the stretch between two sorts, so the opening comment has to say that along with the new permission. Callers that call Begin before each sort get the same result as now. A test should sort twice after a single Begin, with ties in the second key, and expect 9, 7, 4 for the rows above. It should also use a stretch that does not start at 0 and check that the entries outside it stay untouched.

@@ -3,8 +3,10 @@
  * the columns beforehand so that comparisons fetch no rows. Begin copies the rows of the stretch,
  * each AddColumnKey or SortByScore then adds a key over them, and Sort writes the rows back to the
  * same stretch. The order of those calls is the rank of the keys: a later key matters only where
- * the earlier ones tie. CColumnKeys holds the values of one key in the list that suits the
- * column's type, indexed by position in the copied rows and not by row number.
+ * the earlier ones tie. After Sort, further keys and another Sort may follow without a new Begin:
+ * they refine the order that the sort before them left, as long as nothing else has changed the
+ * stretch. CColumnKeys holds the values of one key in the list that suits the column's type,
+ * indexed by position in the copied rows and not by row number.
  */
 #include "CWCache/RowSorter.h"
 
@@ -273,11 +275,15 @@
         }
         return false;
     });
-    // Reads from the copy in m_rows, so overwriting `order` loses nothing. Rows 7, 4, 9 with
-    // ascending keys 30, 10, 20 give positions 1, 2, 0 and are written as 4, 9, 7.
-    for (size_t i = 0; i < positions.size(); ++i)
-        order[m_first + static_cast<LONG>(i)] = m_rows[positions[i]];
-    // m_rows still has the order from before the sort, so another sort should start with Begin.
+    // Collected apart from m_rows, which the positions still index. Rows 7, 4, 9 with ascending
+    // keys 30, 10, 20 give positions 1, 2, 0 and are written as 4, 9, 7.
+    std::vector<LONG> sorted;
+    sorted.reserve(m_rows.size());
+    for (std::uint32_t position : positions) sorted.push_back(m_rows[position]);
+    std::copy(sorted.begin(), sorted.end(), order + m_first);
+    // m_rows takes the new order too, so keys added after this belong to it and the next Sort
+    // refines this one.
+    m_rows.swap(sorted);
     m_keys.clear();
 }
 
